When a command-line check fails, the test log rarely says why. A program that never started, one that hung and one that crashed all show up as exit code -1, and whatever the program printed in the last two cases is thrown away. If the help and the manual page disagree about an option, the failure should name that option. A failed run should report its arguments, how it ended and what it wrote. The full-output check should report help and version separately. What the checks require of the program must stay as strict as it is now.

`runProgram` has three ways to give up, and they all look the same to the caller. If `waitForFinished(60000)` returns false, it kills the process and returns a `Run` with the defaults. If `exitStatus()` is not `NormalExit`, it returns the same defaults. A program that cannot be started also makes `waitForFinished` return false, so it takes the first path too.

The default `Run` has `exitCode` -1 and two empty strings. That does its main job, because a row expecting status 1 or 2 cannot pass on a crash. For diagnosis it is poor, since the two streams are read only after both early returns. An abort usually writes its explanation to standard error, and that is exactly the text that gets lost.

The checks on the result add little. `QCOMPARE(run.exitCode, exitCode)` prints two integers, and `QVERIFY(run.err.isEmpty())` prints only the expression. Take the arguments `--colour` with expected status 2, and suppose the program aborts after writing a line to standard error. Today the log shows -1 against 2 and nothing else, so the next step is to repeat the run by hand.

I want the same situation to produce a message that begins with `expected exit status 2 with "--colour"`, then gives the arguments and the word `crashed`, followed by the standard error text. The check itself still fails for the same reason, namely that -1 is not 2. Only the explanation gets better.

So `Run` gets the arguments and a `failure` string, which stays empty when the program ends by itself. I keep `exitCode` at -1 for the other endings instead of inventing distinct negative codes. Distinct codes would still need a lookup to be understood, and they could not carry the text that `errorString()` supplies when the start fails.

The order inside the timeout branch matters. `process.error()` has to be read before `kill()`, because killing the process can replace the recorded error. If the error is `FailedToStart`, there is no process to reap and no output to read, so the function returns at once with the reason. Otherwise it kills the process, waits again, and records that the 60 seconds ran out.

After that, the killed run, the crashed run and the normal run all reach the same two reads. The streams are still read only once the process has ended, so for a killed run they hold whatever the program managed to write before it was stopped. Filling `out` and `err` for such runs cannot make a bad run pass, provided that each caller checks the exit code before it looks at the text. The callers I touch all do that, and I keep that order.

A single `describe` function turns a `Run` into text, so the wording is the same wherever a run is judged. It quotes each argument, because an empty argument or one containing a space would otherwise be hard to see. Standard error comes before standard output on purpose: the help text is probably long, and Qt Test may shorten a long message. The multi-argument form of `arg` matters as well, because output that happens to contain `%1` must not be substituted a second time.

Replacing `QCOMPARE` with `QVERIFY2` on the exit code has one cost: the expected number is no longer printed automatically. For help and version the number 0 stands in the checked expression, so nothing is lost. In `refusals` the expression only says `exitCode`, so I put the expected status and the expected `reason` in front of the description and use that one string for every check in the function.

The option comparison has a similar weakness. `QCOMPARE(inManual - inHelp, QSet<QString>())` compares two sets, and Qt Test probably has no printable form for a `QSet<QString>`, so a mismatch says little more than that the values differ. Suppose the manual page gained `--margin` and the help did not. The difference is then the set containing `margin`, yet the reader would have to work that out by comparing both texts.

I compare sorted, comma-separated text instead. For that example the left side becomes `margin` and the right side is the empty string, both of which `QCOMPARE` can print. This is no weaker than the set comparison: an option name is never empty, so the joined text is empty exactly when the difference is empty. Sorting is needed because the iteration order of a `QSet` is not fixed, and a failure message should not change from run to run.

`informationIntoAFullOutput` builds its own `QProcess` because `runProgram` has no way to redirect standard output. As a result it would miss the better reporting, and its message today is only the option name. An optional output file on `runProgram` removes the second copy of the process handling. The parameter defaults to an empty string, which leaves standard output captured, so the existing calls behave as before.

That test also loops over `--help` and `--version`, and a failing check returns from the function, so a problem with help hides the result for version. Two data rows make each option a result of its own. Both rows still demand a normal exit with status 1, because `exitCode` is 1 only when the program ended by itself. The message is still compared in full, now as a `QString` decoded from UTF-8 instead of raw bytes, which makes no difference for this ASCII text.

I add no expectation about the program that is not already checked, since the gap is in the reporting and not in the coverage. What the tests must go on pinning down is that a start failure, a timeout and a crash each fail every row, and leaving -1 in place guarantees that. The descriptions themselves are worth a manual look, for instance by pointing `BRIVAMO_BINARY` at a path that does not exist and reading the message.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// What one run of the program left behind. `exitCode` is set only if the program ended by itself;
+// otherwise it stays -1 and `failure` says what happened instead.
 struct Run
 {
+    QStringList arguments;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
 // Runs the program with the test's own environment (offscreen), so that a run that opens windows
-// would get as far as showing them; or headless, with no display of any kind.
-Run runProgram(const QStringList &arguments, bool headless = false)
+// would get as far as showing them; or headless, with no display of any kind. If `outputFile` is
+// given, standard output goes to that file and `out` stays empty.
+Run runProgram(const QStringList &arguments, bool headless = false, const QString &outputFile = {})
 {
     // In headless mode DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, leaving Qt no
     // display to find; the "Qt platform without a display" row depends on this to get "DISPLAY is
@@ -27,27 +32,57 @@
             environment.remove(QLatin1String(name));
         process.setProcessEnvironment(environment);
     }
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     // BRIVAMO_BINARY names the program under test; initTestCase has already checked that it is
     // set.
     process.start(qEnvironmentVariable("BRIVAMO_BINARY"), arguments);
     Run run;
+    run.arguments = arguments;
     if (!process.waitForFinished(60000)) {
+        // The error is read before kill, which may replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
         process.kill();
-        // After kill, waiting again reaps the process so it does not outlive the test; the Run
-        // then keeps exitCode -1 and empty output.
+        // After kill, waiting again reaps the process so it does not outlive the test.
         process.waitForFinished();
-        return run;
-    }
-    // A crash or abort also returns exitCode -1, so a row expecting status 1 or 2 cannot pass on a
-    // crash.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+        run.failure = QStringLiteral("did not end within 60 seconds and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1, so a row expecting status 1 or 2 cannot pass on a crash.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Both streams are read only after the process has ended, so each holds everything the program
-    // wrote.
+    // wrote, also before a crash or a kill.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Describes a run for the message of a failed check. Standard error comes before standard output,
+// because the help is long and Qt Test may cut a long message short.
+QString describe(const Run &run)
+{
+    QStringList quoted;
+    for (const QString &argument : run.arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exit status %1").arg(run.exitCode)
+        : run.failure;
+    return QStringLiteral("arguments: %1; %2\nstandard error: %3\nstandard output: %4")
+        .arg(quoted.join(QStringLiteral(" ")), ending, run.err, run.out);
+}
+
+// The option names in alphabetical order, as text that a failed comparison can print. An empty set
+// gives an empty string.
+QString listed(const QSet<QString> &options)
+{
+    QStringList names = options.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // Collects the long option names in a text. The lookbehind rejects a "--" that follows a letter,
@@ -92,8 +127,8 @@
     void helpAndManualAgree()
     {
         const Run run = runProgram({QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(run.err.isEmpty(), qPrintable(describe(run)));
         const QSet<QString> inHelp = longOptions(run.out);
         QString manual = readSource(QStringLiteral("packaging/brivamo.1.in"));
         QVERIFY(!manual.isEmpty());
@@ -107,8 +142,9 @@
         for (const char *option : {"make", "size", "count", "seed", "quiet", "pdf", "print", "printer",
                                    "solution", "dedication", "lists-home", "help", "version"})
             QVERIFY2(inHelp.contains(QLatin1String(option)), option);
-        QCOMPARE(inManual - inHelp, QSet<QString>());
-        QCOMPARE(inHelp - inManual, QSet<QString>());
+        // They are compared as text, so that a failure names the options concerned.
+        QCOMPARE(listed(inManual - inHelp), QString());
+        QCOMPARE(listed(inHelp - inManual), QString());
 
         // And the same forms of use, option for option: the help's usage lines against the
         // manual's synopsis (".SY" to ".YS", ".OP x" standing for "[x]").
@@ -148,7 +184,7 @@
                 .match(readSource(QStringLiteral("CMakeLists.txt")));
         QVERIFY(project.hasMatch());
         const Run run = runProgram({QStringLiteral("--version")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QCOMPARE(run.out, QStringLiteral("Brivamo %1\n").arg(project.captured(1)));
     }
 
@@ -223,32 +259,37 @@
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
         const Run run = runProgram(arguments, headless);
-        QCOMPARE(run.exitCode, exitCode);
+        const QString account = QStringLiteral("expected exit status %1 with \"%2\"; %3")
+                                    .arg(QString::number(exitCode), reason, describe(run));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(account));
         if (exitCode == 0) {
-            QVERIFY2(run.out.startsWith(reason), qPrintable(run.out));
-            QVERIFY(run.err.isEmpty());
+            QVERIFY2(run.out.startsWith(reason), qPrintable(account));
+            QVERIFY2(run.err.isEmpty(), qPrintable(account));
             return;
         }
         QVERIFY2(QRegularExpression(QStringLiteral("^brivamo: [^\n]+\n$")).match(run.err).hasMatch(),
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
+                 qPrintable(account));
+        QVERIFY2(run.err.contains(reason), qPrintable(account));
+        QVERIFY2(run.out.isEmpty(), qPrintable(account));
     }
 
     // Information that cannot reach the standard output is a failure.
+    void informationIntoAFullOutput_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << "--help";
+        QTest::newRow("version") << "--version";
+    }
     void informationIntoAFullOutput()
     {
+        QFETCH(QString, option);
         // Writing to /dev/full always fails with "No space left on device", so help and version
         // must report the failed write and exit with status 1 rather than 0.
-        for (const char *option : {"--help", "--version"}) {
-            QProcess process;
-            process.setStandardOutputFile(QStringLiteral("/dev/full"));
-            process.start(qEnvironmentVariable("BRIVAMO_BINARY"), {QLatin1String(option)});
-            QVERIFY(process.waitForFinished(60000));
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1, option);
-            QCOMPARE(process.readAllStandardError(),
-                     "brivamo: Cannot write to the standard output: No space left on device.\n");
-        }
+        const Run run = runProgram({option}, false, QStringLiteral("/dev/full"));
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        QCOMPARE(run.err,
+                 QStringLiteral("brivamo: Cannot write to the standard output: "
+                                "No space left on device.\n"));
     }
 };
 
